The child-process tests do not cover two answers that COsThread gives about a child's end. SpawnEnded should be false before the first spawn and while a child runs. It should be true once the child is stopped, waited for or reaped elsewhere, and false again after the next Spawn. ReapEndedChildren should reap the ended children that Spawn started, return their number, and leave a running child and a child made by plain fork alone. Please have the tests pin both down, because a wrong answer could leave a waiter hanging or take another child's exit status.

COsThread makes two promises about the end of a child that the tests should hold it to. SpawnEnded is true once the child that the object spawned last has ended, whether reaped, stopped or gone, and it stays true until the next Spawn. ReapEndedChildren reaps, without waiting, every ended child that Spawn started and nobody has reaped yet. It never takes another child of the process, and it returns the number reaped.

The tests already create most of the situations that matter for SpawnEnded, but they judge them by other answers. OneChildPerObject refuses a second Spawn, stops the first child and spawns a third, and it checks only results, the log text, process ids and that no child is left. The end of FollowsAChildUntilItEnds checks that the id is 0, that SpawnPidFd gives -1 and that the descriptor is closed. A process id of 0 cannot replace SpawnEnded, because an object that has never spawned anything also has no child.

A concrete case shows the gap. Suppose SpawnEnded returned false in every situation. OneChildPerObject would still see the first id kept, then a successful third Spawn with a non-zero id, and it would pass. With the new checks the same test expects false while "first" runs, true after SpawnStop and false after "third" starts, so the middle check fails. If SpawnEnded returned true in every situation, the first and last of these checks would fail instead.

I put these checks into the existing tests rather than into one new test for SpawnEnded. The existing tests already bring a child to its end in different ways: through SpawnStop, through SpawnWait, or through a waitpid call behind the object's back. Repeating that setup would add more processes and more waiting without adding a new situation.

The fresh object belongs at the start of StopEndsTheChildCleanlyWithSigterm, because that test already begins with an object that has no child. The header speaks of the child that the object spawned last, so an object without any spawn should answer false. I ask before the first SpawnStop, so the check is about the initial state and not about what a stop without a child does.

In FollowsAChildUntilItEnds I ask once after the two timed-out waits and twice after the child has been reaped. A time-out of 0 or 50 ms must not be taken for an end, so the first answer is false. After SpawnWait(5000) succeeds the answer is true, and it must still be true after SpawnWait(10) returns OS_STS_FAIL. That last check matters because the promise lasts until the next Spawn, and a failed wait is not a Spawn.

ChildReapedElsewhereIsForgotten covers the "gone" case. The object finds that waitpid fails and reports id 0, and that is the moment at which SpawnEnded should be true. I check it again after the SpawnStop that has nothing left to stop. Then I spawn on the same object, which shows that an end noticed this late neither blocks the next Spawn nor leaves the old answer behind. That last child is stopped, and NoChildLeft closes the test.

ReapEndedChildren needs a test of its own, because its promise concerns several children at once. I use one child made by plain fork that exits with code 7, and three children started by Spawn, two of which I kill later. The test waits for each end through IsProcessRunning with false as its second argument. According to the header, that call examines an ended child without reaping it, so the zombies are still there when the reaping is asked for.

The order of the calls makes the numbers meaningful. The first call to ReapEndedChildren comes when the forked child has ended and all three spawned children run, so the right answer is 0. An implementation built on waitpid(-1, ...) would take the forked child there and return 1. After I kill the first two spawned children the answer must be 2, and an immediate second call must give 0. The forked child must then still yield its status, with exit code 7.

I spawn all three children before any of them ends, and I end two with SIGKILL instead of using scripts that finish after a short sleep. With a short sleep, the first child could be finished before the last one starts on a busy machine. Spawn might also tidy up older children itself, which would still have to be checked, and the count would then depend on timing. With the explicit kill the count of 2 depends on neither.

For each killed child, waitpid with WNOHANG must then give -1, because a zombie would return its own pid. Its object must report id 0 and SpawnEnded true, even though the reaping did not go through that object. The third object must keep its id and answer false. Together these checks tie the process-wide call to the per-object answer. The header also allows the COsThread to be gone by then, but what the destructor does with a child still has to be checked, so I keep the objects alive and expect nothing about that situation.

The comment at the top lists what these tests cover, so it gains the report of an ended child and the process-wide reaping. The checks that are there now keep their expectations, and the program itself needs no change. What the tests pin down is the sequence false, true, false around a child's life, together with the counts 0, 2 and 0 for the reaping.

@@ -1,8 +1,9 @@
 // Child processes: the argument vector and session a child gets for each
 // flag, its own environment (library path, published service arguments)
 // while ours stays as it was, the refusals, exec failures, following and
-// stopping a child, a reused process id, finding a process by name, and the
-// power state through a fake rtcwake.
+// stopping a child, the report that a child has ended, the process-wide
+// reaping of ended children, a reused process id, finding a process by name,
+// and the power state through a fake rtcwake.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <poll.h>
@@ -327,10 +328,14 @@
   EXPECT_EQ(osthread.Spawn(0, m_strChild.c_str(), "second", nullptr), OS_STS_FAIL);
   EXPECT_TRUE(logcapture.Contains("Spawn: This object already has something spawned..."));
   EXPECT_EQ(osthread.SpawnProcessId(), u64First);
-  osthread.SpawnStop();
+  EXPECT_FALSE(osthread.SpawnEnded());  // the first child still runs
+  osthread.SpawnStop();
+  EXPECT_TRUE(osthread.SpawnEnded());
   // After SpawnStop the same object may spawn again.
   ASSERT_EQ(osthread.Spawn(0, m_strChild.c_str(), "third", nullptr), OS_STS_SUCCESS);
   EXPECT_NE(osthread.SpawnProcessId(), 0u);
+  // The answer is about the child spawned last, so the new child resets it.
+  EXPECT_FALSE(osthread.SpawnEnded());
   osthread.SpawnStop();
   EXPECT_TRUE(NoChildLeft());
 }
@@ -497,6 +502,8 @@
 TEST_F(Spawn, StopEndsTheChildCleanlyWithSigterm) {
   testsupport::LogCapture logcapture;
   COsThread osthread;
+  // An object that never spawned anything has no child that could have ended.
+  EXPECT_FALSE(osthread.SpawnEnded());
   // With no child, SpawnStop simply returns.
   osthread.SpawnStop();  // nothing to stop
   ASSERT_EQ(osthread.Spawn(0, m_strChild.c_str(), "child", nullptr), OS_STS_SUCCESS);
@@ -547,6 +554,7 @@
   // A running child makes both a zero and a short wait time out.
   EXPECT_EQ(osthread.SpawnWait(0), OS_STS_TIMEOUT);
   EXPECT_EQ(osthread.SpawnWait(50), OS_STS_TIMEOUT);
+  EXPECT_FALSE(osthread.SpawnEnded());  // a time-out is not an end
   osthread.SpawnStop();
 
   const std::string strQuick = m_strDir + "/quick.sh";
@@ -571,8 +579,10 @@
   EXPECT_EQ(osthread.SpawnProcessId(), 0u);
   EXPECT_EQ(osthread.SpawnPidFd(), -1);
   EXPECT_EQ(fcntl(iPidFd, F_GETFD), -1);  // closed with the reaping
+  EXPECT_TRUE(osthread.SpawnEnded());
   // After the reaping there is no child, so a wait fails rather than timing out.
   EXPECT_EQ(osthread.SpawnWait(10), OS_STS_FAIL);
+  EXPECT_TRUE(osthread.SpawnEnded());  // only the next Spawn resets it
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -587,7 +597,56 @@
   // The object finds its child gone, logs the failed waitpid with the pid and reports 0.
   EXPECT_EQ(osthread.SpawnProcessId(), 0u);
   EXPECT_TRUE(logcapture.Contains("waitpid failed..." + std::to_string(pid)));
+  // A child that is gone counts as ended, although this object did not reap it.
+  EXPECT_TRUE(osthread.SpawnEnded());
   osthread.SpawnStop();  // nothing left to stop
+  EXPECT_TRUE(osthread.SpawnEnded());
+  // The object is free for another child, and the answer starts over with it.
+  ASSERT_EQ(osthread.Spawn(0, m_strChild.c_str(), "next", nullptr), OS_STS_SUCCESS);
+  EXPECT_FALSE(osthread.SpawnEnded());
+  osthread.SpawnStop();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The process-wide reaping takes the ended children that Spawn started; a
+// running child and an ended child made by plain fork are left alone.
+TEST_F(Spawn, ReapEndedChildrenTakesOnlyEndedChildrenOfSpawn) {
+  const pid_t pidStranger = fork();
+  if (pidStranger == 0) _exit(7);
+  ASSERT_GT(pidStranger, 0);
+  // IsProcessRunning does not reap, so the stranger stays a zombie.
+  ASSERT_TRUE(Eventually([&] { return !COsThread::IsProcessRunning(static_cast<uint64_t>(pidStranger), false); }));
+  // All three run before any of them ends, so the counts below do not depend on timing.
+  COsThread aosthread[3];
+  uint64_t au64Pid[3] = {};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(aosthread[i].Spawn(0, m_strChild.c_str(), "child", nullptr), OS_STS_SUCCESS);
+    au64Pid[i] = aosthread[i].SpawnProcessId();
+    ASSERT_NE(au64Pid[i], 0u);
+  }
+  // The stranger is the only ended child so far.
+  EXPECT_EQ(COsThread::ReapEndedChildren(), 0);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(kill(static_cast<pid_t>(au64Pid[i]), SIGKILL), 0);
+    ASSERT_TRUE(Eventually([&] { return !COsThread::IsProcessRunning(au64Pid[i], false); }));
+  }
+  EXPECT_EQ(COsThread::ReapEndedChildren(), 2);
+  EXPECT_EQ(COsThread::ReapEndedChildren(), 0);
+  for (int i = 0; i < 2; i++) {
+    // A zombie would give its pid here.
+    EXPECT_EQ(waitpid(static_cast<pid_t>(au64Pid[i]), nullptr, WNOHANG), -1);
+    EXPECT_EQ(aosthread[i].SpawnProcessId(), 0u);
+    EXPECT_TRUE(aosthread[i].SpawnEnded());
+  }
+  EXPECT_EQ(aosthread[2].SpawnProcessId(), au64Pid[2]);
+  EXPECT_FALSE(aosthread[2].SpawnEnded());
+  aosthread[2].SpawnStop();
+  // Whoever forked the stranger still gets its exit status.
+  int iStatus = 0;
+  ASSERT_EQ(waitpid(pidStranger, &iStatus, 0), pidStranger);
+  ASSERT_TRUE(WIFEXITED(iStatus));
+  EXPECT_EQ(WEXITSTATUS(iStatus), 7);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // A process of ours made with a chosen id (clone3 with set_tid); -1 when
